When memory runs out while `EncodePng` is collecting the encoded bytes, the resulting C++ exception escapes from a stream callback into the C image library. That can end the process or leak the surface and stream. `EncodePng` should instead clean up and throw `std::runtime_error`, as its header promises, and never return truncated PNG bytes. Successful encodes must give the same result as today.

The write callback in `EncodePng` appends each chunk to the `std::string` behind `data1` and then returns `num`. `append` can throw `std::bad_alloc`, or `std::length_error` for an absurd size, and nothing in the callback catches it. The caller of that callback is `IMG_SavePNG_RW`, which is C code, and C++ does not guarantee what happens when an exception crosses C frames. Depending on how the library is built, the process terminates, or the stack unwinds past the library's own cleanup. In the second case `SDL_FreeSurface(surface)` after the save is skipped too, and the stream is probably never closed.

The exception therefore has to stop inside the callback, and the failure has to reach `EncodePng` another way. Returning 0 is the stream's normal signal for a failed write, but I don't want to rely on it alone. An encoder may ignore the result of a single write and still report success, and then `rc` would be 0 and `out` would be missing a chunk. So I keep a local `writeFailed` flag, hand it to the callback through `data2`, which is unused here, and check it before `rc`. Checking it first also avoids an error text from `IMG_GetError()` that has nothing to do with the real cause.

I considered storing the exception and rethrowing it after cleanup. The header says that `EncodePng` throws `std::runtime_error` on failure, though, and the other SDL failures here already do so. A caller that handles the documented type should not need a separate case for `std::bad_alloc`. The change a caller can notice is that this failure now arrives as `std::runtime_error` with its own message. Once a chunk is lost, the callback also refuses all later ones, because a smaller chunk might still fit and would only extend a PNG with a hole in it.

Take a write with `size` 8192 and `num` 1 for which `append` throws. At present the exception leaves the callback and enters the C library. With the new code the callback sets the flag and returns 0, and any further write returns 0 without touching the string. The save call then returns, the surface is freed, and `EncodePng` throws. For a 1 by 1 image with pixels 1, 2, 3, 4 and enough memory, the callback appends the same bytes and returns the same `num` as before, the flag stays false, and the result is identical.

The existing encoding tests should keep pinning the successful path. The failure is harder to provoke: a test would need a replaced `operator new` that rejects allocations above a chosen size, so that the output string fails to grow while the short error message can still be built. Such a test should expect `std::runtime_error`, and then a normal result from a second encode once allocations succeed again. The flag is a local that outlives the stream, since `IMG_SavePNG_RW` closes the stream before it returns, so the pointer in `data2` cannot dangle.

@@ -61,6 +61,10 @@
     }
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &out;
+    // Set by the write callback when `out` cannot grow. The callback cannot throw, because its
+    // caller is C code.
+    bool writeFailed = false;
+    rw->hidden.unknown.data2 = &writeFailed;
     rw->size = [](SDL_RWops* ops) -> Sint64 {
         return static_cast<Sint64>(static_cast<std::string*>(ops->hidden.unknown.data1)->size());
     };
@@ -72,7 +76,18 @@
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* ops, const void* ptr, size_t size, size_t num) -> size_t {
-        static_cast<std::string*>(ops->hidden.unknown.data1)->append(static_cast<const char*>(ptr), size * num);
+        auto* failed = static_cast<bool*>(ops->hidden.unknown.data2);
+        // Once a chunk is lost the PNG is useless, so later chunks are refused even if they would
+        // fit.
+        if (*failed) return 0;
+        try {
+            static_cast<std::string*>(ops->hidden.unknown.data1)->append(static_cast<const char*>(ptr), size * num);
+        } catch (...) {
+            // Out of memory: the exception must not unwind through SDL_image, so EncodePng reports
+            // it after the cleanup.
+            *failed = true;
+            return 0;
+        }
         // The result counts objects, not bytes; anything below num would tell the writer that the
         // write failed.
         return num;
@@ -85,6 +100,9 @@
     // The 1 closes the stream through the callback above, so rw must not be used afterwards.
     const int rc = IMG_SavePNG_RW(surface, rw, 1);
     SDL_FreeSurface(surface);
+    // Checked before rc: the writer may ignore a refused chunk and report success, and the SDL error
+    // text would not name this cause.
+    if (writeFailed) throw std::runtime_error("EncodePng: not enough memory for the encoded image");
     if (rc != 0) throw std::runtime_error(std::string("EncodePng: ") + IMG_GetError());
     return out;
 }
